When ExpectEverythingReleasedOnce fails, its message is hard to act on. It names a socket but not where in the socket journal the fault happened, and a socket that is closed without ever being opened is reported as "closed twice". An imbalance of start-ups and clean-ups gives only two totals.

Please make these failures explain themselves. Each fault found in the journal should say which event it concerns and show the neighbouring events, and a close without an open should be reported as that. What passes and what fails must stay exactly as it is today; only the failure texts change.

ExpectEverythingReleasedOnce walks the socket journal in order and keeps one boolean per descriptor in a map. An open expects false and stores true, and a close expects true and stores false. Start-ups and clean-ups are counted, with a check at each clean-up and another on the totals. The verdicts are sound, but the messages carry very little of what the replay knows at the moment it fails.

The cause is the boolean itself. Once the map holds only "open" or "not open", the function cannot say when a socket entered that state. It also cannot tell a descriptor that has been closed from one that the journal has never mentioned, because looking up an unseen descriptor inserts false, the same value that a close leaves behind. The comment above the map relies on this to make a close without an open fail, which is right as a verdict but wrong as an explanation.

Take a journal of start-up, close 7, clean-up. Under the present lines the second event fails with "socket 7 closed twice", although there is only one close in the whole journal. Someone reading that looks for a duplicated close, while the real fault is a close of something never acquired. With the new lines the message begins "event 2: socket 7 closed without an open in the journal", and the three events follow with the second one marked.

Now take open 5, close 5, close 5. Today the third event gives "socket 5 closed twice" and nothing more. The new message begins "event 3: socket 5 closed twice, already closed by event 2", followed by events 1 to 3. This matters more in a long journal, where the system may hand out number 5 many times and the bare number does not say which use of it is at fault.

So I replace the boolean with a small history per descriptor: the journal position of its last open and of its last close, counted from 1, with 0 meaning none. The socket is open exactly when the last open comes after the last close. An unseen descriptor has 0 and 0 and is therefore not open, which preserves the verdict of the inserted false. After any open the open position is the larger one, and after any close the close position is, so the comparison gives the same answer as the boolean at every step.

Descriptor reuse deserves a check, since the present comment promises that it is accepted. For open 5, close 5, open 5, close 5 the history goes through 1 and 0, then 1 and 2, then 3 and 2, then 3 and 4. Both opens find the socket not open, both closes find it open, and it is not open at the end. The sequence passes, as it does today.

Positions alone would still send the reader off to print the journal, so each of these messages also shows a window of it. I limit the window to four events on each side of the faulty one. The journal may hold up to a few thousand events, and printing all of them for every failure would bury the useful part. The window is clamped at both ends: a fault at event 2 of a 3-event journal shows events 1 to 3, and one at event 10 of 50 shows events 6 to 14.

Sockets that are never closed are found only after the loop, when the current event is long past. The history still has the position of the last open, so the message can point there. For start-up, open 5, clean-up, the present text is "socket 5 never closed". The new one says that socket 5 was opened by event 2 and never closed, and shows the surroundings of that open, which is where the search for the missing release starts.

Start-ups are harder, because they are interchangeable: a clean-up does not say which start-up it ends. Blaming a particular one would be a guess. What can be stated truthfully is the start-up at which the library last went from balanced to in use. I record the position whenever a start-up arrives while the two counts are equal. If start-ups exceed clean-ups at the end, that is the event since which the library has been in use without a break.

That position is always set when it is needed. The counts move by one at a time, so start-ups can only overtake clean-ups through a start-up that finds them equal. When clean-ups are the larger total, there is no such period to name, and the message says simply that there are more clean-ups than start-ups. In that case the check at the offending clean-up has already failed and given its own position.

An alternative is to leave the function alone and attach the whole journal to every failure through a scoped trace. It is shorter, but it formats the journal on every successful call too, and it would still say "closed twice" for a lone close. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing check never builds a window. The passing path costs one copy of the journal, which the library returns by value anyway.

I also considered stricter checks, such as requiring every socket to be opened while the library is started. That would be a new demand on the sender, and whether it holds after a failed start-up still has to be checked. It does not belong in work on the messages, so the set of expectations stays as it is. The final comparisons of the library's own counters are untouched as well.

One limit should show in the wording. The journal keeps only the most recent events, so in an extremely long test the open that belongs to a close could have been dropped. That is why the text says "without an open in the journal" and does not claim that the socket was never opened. The positions also count from the start of the journal as returned, not from the start of the test.

The function keeps its name and takes no arguments, so the channel tests that call it need no change. A test of the messages should pin down three things: a lone close is not called a second close, a repeated close names the earlier one, and a reused descriptor passes. Producing such journals on purpose depends on whether the library records a close that fails, which has to be checked before writing such a test. Until then, the existing tests confirm that clean journals still pass.

@@ -2,13 +2,17 @@
  * Runs the constructors and assignment that a loaded module exports, and holds the checks and
  * fixtures the sender tests share. ExportedSlinger looks up its three entry points once, when it
  * is constructed; construction and copying then take raw memory from the host's allocator and run
- * one of them in it. ExpectEverythingReleasedOnce replays the socket journal in order, and
- * SenderTest points a sender at the receiver through two linked child channels.
+ * one of them in it. ExpectEverythingReleasedOnce replays the socket journal in order, showing the
+ * events around a fault, and SenderTest points a sender at the receiver through two linked child
+ * channels.
  */
 #include "SlingerTesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "slinger/Slinger.h"
@@ -68,38 +72,106 @@
     return static_cast<Slinger&>(channel).InstanceNumber();
 }
 
+namespace {
+
+using sockets::seam::Event;
+
+// What the replay knows of one descriptor: the journal positions, counted from 1, of the last
+// event that opened it and of the last that closed it; 0 for none.
+struct SocketHistory {
+    std::size_t openedAt = 0;
+    std::size_t closedAt = 0;
+
+    bool IsOpen() const { return openedAt > closedAt; }
+};
+
+std::string Describe(const Event& event) {
+    switch (event.kind) {
+    case Event::Startup:
+        return "start-up";
+    case Event::Cleanup:
+        return "clean-up";
+    case Event::Open:
+        return "open " + std::to_string(event.socket);
+    case Event::Close:
+        return "close " + std::to_string(event.socket);
+    }
+    return "unknown event";
+}
+
+// The events around the one at `position`, which is marked, for a failure message. A journal can
+// hold thousands of events, too many to show whole.
+std::string JournalAround(const std::vector<Event>& journal, std::size_t position) {
+    constexpr std::size_t kShownEachSide = 4;
+    const std::size_t first = position > kShownEachSide ? position - kShownEachSide : 1;
+    const std::size_t last = std::min(journal.size(), position + kShownEachSide);
+    std::ostringstream out;
+    out << "\njournal events " << first << " to " << last << " of " << journal.size() << ":";
+    for (std::size_t at = first; at <= last; ++at)
+        out << (at == position ? "\n> " : "\n  ") << at << ": " << Describe(journal[at - 1]);
+    return out.str();
+}
+
+// What is wrong with closing a socket that is not open.
+std::string CloseFault(const SocketHistory& history) {
+    if (history.closedAt == 0)
+        return " closed without an open in the journal";
+    return " closed twice, already closed by event " + std::to_string(history.closedAt);
+}
+
+} // namespace
+
 void ExpectEverythingReleasedOnce() {
-    using sockets::seam::Event;
-    // Looking up an unseen socket inserts false, so a first open passes and a close without an
-    // open fails. A number reused after its close, as in open 5, close 5, open 5, close 5, is
-    // accepted.
-    std::map<int, bool> open;
+    // Looking up an unseen socket inserts an empty history, which is not open, so a first open
+    // passes and a close without an open fails. A number reused after its close, as in open 5,
+    // close 5, open 5, close 5, is accepted.
+    std::map<int, SocketHistory> histories;
     long startups = 0;
     long cleanups = 0;
-    for (const Event& event : sockets::seam::Journal()) {
+    // The start-up that last found every earlier one ended.
+    std::size_t inUseSince = 0;
+    const std::vector<Event> journal = sockets::seam::Journal();
+    for (std::size_t position = 1; position <= journal.size(); ++position) {
+        const Event& event = journal[position - 1];
         switch (event.kind) {
         case Event::Open:
-            EXPECT_FALSE(open[event.socket]) << "socket " << event.socket << " opened twice";
-            open[event.socket] = true;
+            EXPECT_FALSE(histories[event.socket].IsOpen())
+                << "event " << position << ": socket " << event.socket
+                << " opened twice, still open from event " << histories[event.socket].openedAt
+                << JournalAround(journal, position);
+            histories[event.socket].openedAt = position;
             break;
         case Event::Close:
-            EXPECT_TRUE(open[event.socket]) << "socket " << event.socket << " closed twice";
-            open[event.socket] = false;
+            EXPECT_TRUE(histories[event.socket].IsOpen())
+                << "event " << position << ": socket " << event.socket
+                << CloseFault(histories[event.socket]) << JournalAround(journal, position);
+            histories[event.socket].closedAt = position;
             break;
         case Event::Startup:
+            if (startups == cleanups)
+                inUseSince = position;
             ++startups;
             break;
         case Event::Cleanup:
             ++cleanups;
             // Checked at each clean-up, because a clean-up followed by a start-up would still
             // balance in the totals below.
-            EXPECT_LE(cleanups, startups) << "a clean-up without a start-up";
+            EXPECT_LE(cleanups, startups)
+                << "event " << position << ": a clean-up without a start-up"
+                << JournalAround(journal, position);
             break;
         }
     }
-    for (const auto& [socket, isOpen] : open)
-        EXPECT_FALSE(isOpen) << "socket " << socket << " never closed";
-    EXPECT_EQ(startups, cleanups);
+    for (const auto& [socket, history] : histories)
+        EXPECT_FALSE(history.IsOpen())
+            << "socket " << socket << " opened by event " << history.openedAt
+            << " and never closed" << JournalAround(journal, history.openedAt);
+    // Start-ups are interchangeable, so no single one can be named as the one left over.
+    EXPECT_EQ(startups, cleanups)
+        << (startups > cleanups ? "the library is in use without a break since event " +
+                                      std::to_string(inUseSince) +
+                                      JournalAround(journal, inUseSince)
+                                : "more clean-ups than start-ups");
     const sockets::seam::Counters counters = sockets::seam::GetCounters();
     EXPECT_EQ(counters.socketsOpened, counters.socketsClosed);
     EXPECT_EQ(counters.startups, counters.cleanups);
